The digit picture's own tests call only `clean` and `valueOf` directly. Its check for a text of digits and its verdict as a validator are not called directly, so a mistake there would surface only through the edit, where the cause is harder to find. The overlong `valueOf` case is also all nines, so it cannot tell taking the first five digits from limiting the number to 99999. Please test the digit check, the validator's verdict and its cutting of overlong digits directly, and make the `valueOf` cases settle which digits count.

The comment at the top of the test class says that the picture's rules are tested directly through two static functions, `clean` and `valueOf`, and then through a real edit. `DigitPicture` has two more public functions, `isAllDigits` and `validate`. The second one is what a numeric edit relies on, because `DigitPicture` is the edit's validator and sees every change. Neither function has a direct test among the slots, so a wrong verdict could only appear as a wrong text in some widget test.

The weakness in `valueOf_data` is more subtle. The row "uncleaned long" passes ten nines and expects 99999. Taking the first five digits gives 99999, and computing the whole number and limiting it to the largest value of the picture gives 99999 as well. The row therefore guards against integer overflow, but it does not say which of the two rules applies. The header does say it: the value is the number that the first five digits denote, with other characters skipped.

A text with different digits separates the two rules. For "1234567", the first five digits give 12345, while a limit would give 99999. With the present rows, an implementation that limits the number could pass; with the new row, it fails. I add a second text, "1a2b34567", which must also give 12345. It shows that the letters are skipped and also that they do not use up any of the five places: cutting the text to five characters first would leave "1a2b3" and give 123.

For `isAllDigits` I want a table of texts with a plain yes or no. The empty text counts as all digits, because the header says so. "1234567" counts too, since length is not this function's concern. "12a", "1 2" and an Arabic-Indic digit do not count. I also include "12345a", where the wrong character stands behind five good digits. A check that looked only at the part that fits the picture would miss that letter and accept a text that has to be refused whole.

The validator's verdict follows the same yes or no: `Invalid` when there is a non-digit, `Acceptable` otherwise. So I check both functions on the same rows instead of writing the table twice. A separate table of verdicts would repeat the same texts and could drift away from the first one. The order matters in one respect: `validate` takes its text by reference and may cut it, so `isAllDigits` has to be asked first, while the text is still as the row gives it.

The cutting needs its own small table, because there the resulting text and caret matter as well as the verdict. "123456" with the caret at 6 must be `Acceptable` and become "12345" with the caret at 5. "129345" with the caret at 3 must become "12934" with the caret still at 3, since the caret stands before the cut. A third row, "01234" with the caret at 2, pins down that five digits with a leading zero pass through unchanged. Rewriting leading zeros is not the validator's task.

I leave one thing open on purpose. For a refused text, the header promises the `Invalid` verdict but says nothing explicit about what the text and caret hold afterwards. The rows with non-digits therefore check only the verdict. Fixing more than that would tie the test to a detail that callers probably do not depend on, as `QLineEdit` discards a refused change anyway.

The new slots need no setup of their own beyond a local `DigitPicture`, whose parent defaults to null. `init` still creates the window and the edits before each of their rows, as it already does for `valueOf`, which does not use them either. The class comment has to change too, because it names `clean` and `valueOf` as the only functions tested directly. I reword it to speak of the functions of `DigitPicture`, so that it covers all four.

@@ -8,8 +8,8 @@
 #include "digit_picture.h"
 #include "tlabelededit.h"
 
-// The rules of the picture are tested twice: directly through the static functions clean and
-// valueOf, and through a real edit that gets keys, input-method text, pastes and focus changes.
+// The rules of the picture are tested twice: directly through the functions of DigitPicture, and
+// through a real edit that gets keys, input-method text, pastes and focus changes.
 // The edit is made anew for each data row, so no text or selection carries over from one case to
 // the next.
 class TestDigitPicture : public QObject {
@@ -19,6 +19,10 @@
   void clean();
   void valueOf_data();
   void valueOf();
+  void isAllDigits_data();
+  void isAllDigits();
+  void validateCutsDigits_data();
+  void validateCutsDigits();
   void init();
   void cleanup();
   void startsShowingZero();
@@ -82,12 +86,61 @@
   // Ten nines don't fit into a 32-bit int. The result has to stay at 99999, the largest value of
   // the picture, even for text that clean has not seen.
   QTest::newRow("uncleaned long") << "9999999999" << 99999;
+  // The first five digits count; the number is not limited to 99999. Skipped characters don't use
+  // up any of the five places.
+  QTest::newRow("first five digits") << "1234567" << 12345;
+  QTest::newRow("letters skipped") << "1a2b34567" << 12345;
 }
 
 void TestDigitPicture::valueOf() {
   QFETCH(QString, text);
   QFETCH(int, value);
   QCOMPARE(DigitPicture::valueOf(text), value);
+}
+
+void TestDigitPicture::isAllDigits_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("allDigits");
+  QTest::newRow("empty") << "" << true;
+  // Too many digits are no reason to refuse a text; they are cut.
+  QTest::newRow("more than five digits") << "1234567" << true;
+  QTest::newRow("letter at end") << "12a" << false;
+  // The letter stands where the cut would remove it, but it still counts.
+  QTest::newRow("letter behind five digits") << "12345a" << false;
+  QTest::newRow("space inside") << "1 2" << false;
+  QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << false;
+}
+
+void TestDigitPicture::isAllDigits() {
+  QFETCH(QString, text);
+  QFETCH(bool, allDigits);
+  QCOMPARE(DigitPicture::isAllDigits(text), allDigits);
+  // The validator has to judge alike. It comes second because it may cut the text.
+  const DigitPicture picture;
+  int caret = 0;
+  QCOMPARE(picture.validate(text, caret),
+           allDigits ? QValidator::Acceptable : QValidator::Invalid);
+}
+
+void TestDigitPicture::validateCutsDigits_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<QString>("cut");
+  QTest::addColumn<int>("newCaret");
+  QTest::newRow("five digits kept") << "01234" << 2 << "01234" << 2;
+  QTest::newRow("sixth at end dropped") << "123456" << 6 << "12345" << 5;
+  QTest::newRow("inserted pushes last out") << "129345" << 3 << "12934" << 3;
+}
+
+void TestDigitPicture::validateCutsDigits() {
+  QFETCH(QString, text);
+  QFETCH(int, caret);
+  QFETCH(QString, cut);
+  QFETCH(int, newCaret);
+  const DigitPicture picture;
+  QCOMPARE(picture.validate(text, caret), QValidator::Acceptable);
+  QCOMPARE(text, cut);
+  QCOMPARE(caret, newCaret);
 }
 
 // Qt Test calls this before each test function and each data row, and cleanup after it.
